UpdateSchema should leave a table alone once it matches the schema, but some descriptions never count as matching. A ckFloat column reads back as ckMoney, a column of a kind without its own type reads back as a ten-character text, and an index list written as "tdate, catid" differs from "tdate,catid" only by a blank. Each one is altered or rebuilt again at every synchronisation, which is needless writing to the user's book. These should count as up to date, even where a ckFloat column is really declared MONEY. Genuine differences must still be corrected.

UpdateTable decides whether to alter a column by comparing the schema's Kind directly with the Kind found in the database. That only works if every kind survives the round trip through the catalogue, and two of them do not. ColumnKindOf turns ColumnType::Double into ckMoney, so nothing read through it ever has the kind ckFloat. FieldDefinition writes a column of kind ckUnknown, or of any kind its switch does not name, as TEXT(10), which should be reported as text and not as ckUnknown.

The result is an alteration that never settles. Take a schema column rate of kind ckFloat whose stored type is already FLOAT. The current description has the kind ckMoney, ckFloat is not equal to ckMoney, and AlterColumn runs. The next synchronisation finds the same pair and runs it again. The comment in ColumnKindOf claims that a FLOAT column is never altered, but that holds only when the schema asks for ckMoney.

Indexes have the same weakness in another form. The lists are compared as plain strings, while the schema's text goes into the CREATE INDEX statement exactly as it was given. A schema list of "tdate, catid" names the same columns in the same order as "tdate,catid", but the blank makes the strings unequal. CreateIndex is then called with dropFirst set to true, although the index is already right. The catalogue's list is joined from separate column names, so it probably never contains that blank, and recreating the index cannot make the strings equal.

I want to ask a different question: does the database column look like what this description becomes once it is stored? A small helper, asStored, answers it by mapping ckFloat to ColumnKindOf(ColumnType::Double) and a kind without its own type to ckText with the fallback length. Calling ColumnKindOf there, instead of writing ckMoney a second time, keeps the comparison tied to the classification that causes the problem.

The obvious alternative is to make ColumnKindOf return ckFloat for ColumnType::Double. That only moves the fault, because money columns would then be altered every time, and the catalogue has a single Double type for FLOAT and MONEY alike. Its result is also something other code and tests rely on, so I leave the return value alone and correct only its comment.

columnMatches first compares the description as written and then the stored form. The first comparison keeps every match that exists today. In particular, a ckUnknown column over a database column that also reads back as ckUnknown is left alone now, and comparing only the stored form would start converting it to text. The size still counts only when both sides are ckText, exactly as in the present condition.

With the new comparison, rate as ckFloat against ckMoney matches in its stored form, and no alteration follows. A ckUnknown column against ckText of size 10 matches too, whereas against ckText of size 20 it is still altered. A ckText column of size 31 against size 20 is altered as before, because its stored form is the same description. A ckFloat column against ckInteger also still leads to AlterColumn.

One consequence deserves to be stated openly. If the schema asks for ckFloat and the column is really declared MONEY, the walk now leaves it as MONEY, where today it would be altered. The two cannot be told apart from the kind that was read, and the opposite case, ckMoney over a FLOAT column, is already left alone. Since both are reported as Double, I accept that in exchange for a walk that comes to rest.

The fallback length now matters in two places, the type text and the comparison, so I give it one constant, FallbackTextSize. FieldDefinition builds its text from that constant and still yields TEXT(10). For indexes, comparableFields trims the blanks around each name after splitting at the commas, and both sides go through it. The order of the names is kept, so "catid,tdate" against "tdate,catid" still causes a rebuild. The statement text itself keeps the schema's spelling, so nothing changes in what is executed when an index really has to be created.

A test should run UpdateSchema twice with a schema that holds a ckFloat column, a ckUnknown column and an index list with a blank after the comma, and expect no statement from the second run. It should also pin down the cases that must still act: a different text length, a ckUnknown column over a text of another length, and an index whose columns are in another order. It still has to be checked that the SQL dialect accepts a blank in the index list on creation; I expect it does, since that is ordinary SQL.

@@ -13,6 +13,54 @@
 {
     return QStringLiteral("CREATE INDEX ") + index.Name + QStringLiteral(" ON ") + table +
            QStringLiteral(" (") + index.Fields + QLatin1Char(')');
+}
+
+// Length of the text column that stands in for a kind without its own type.
+constexpr int FallbackTextSize = 10;
+
+// The description the catalogue gives for a column made from this one. Two kinds do not read back
+// as themselves: FLOAT is reported like MONEY, and a kind without its own type is a short text.
+TFieldDescription asStored(const TFieldDescription &column)
+{
+    TFieldDescription stored = column;
+    switch (column.Kind) {
+    case ckCounter:
+    case ckInteger:
+    case ckTinyInt:
+    case ckMoney:
+    case ckText:
+    case ckDateTime:
+        break;
+    case ckFloat:
+        stored.Kind = ColumnKindOf(ColumnType::Double);
+        break;
+    case ckUnknown:
+    default:
+        stored.Kind = ckText;
+        stored.Size = FallbackTextSize;
+        break;
+    }
+    return stored;
+}
+
+// True when the database column is what the schema asks for, either as described or in the form
+// the description takes once it is stored. The size counts for text columns only.
+bool columnMatches(const TFieldDescription &wanted, const TFieldDescription &current)
+{
+    const auto same = [&current](const TFieldDescription &column) {
+        return column.Kind == current.Kind && (column.Kind != ckText || column.Size == current.Size);
+    };
+    return same(wanted) || same(asStored(wanted));
+}
+
+// An index's column list without blanks around the names, e.g. "tdate, catid" gives "tdate,catid".
+// For comparing only; the order of the columns is kept.
+QString comparableFields(const QString &fields)
+{
+    QStringList names = fields.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -48,7 +96,7 @@
     case ckUnknown:
     default:
         // Any kind without its own type falls back to a short text column.
-        type = QStringLiteral("TEXT(10)");
+        type = QStringLiteral("TEXT(") + QString::number(FallbackTextSize) + QLatin1Char(')');
         break;
     }
     return column.Name + QLatin1Char(' ') + type;
@@ -155,8 +203,7 @@
         const TFieldDescription *current = existing.Fields.Find(column.Name);
         if (!current) {
             AddColumn(table.Name, column);
-        } else if (column.Kind != current->Kind ||
-                   (column.Kind == ckText && current->Kind == ckText && column.Size != current->Size)) {
+        } else if (!columnMatches(column, *current)) {
             AlterColumn(table.Name, column);
         }
     }
@@ -165,10 +212,11 @@
         const TIndexDescription &index = *table.Indexes.Objects(x);
         const TIndexDescription *current = existing.Indexes.Find(index.Name);
         // A missing index is created plainly. An index with the same name but other columns is
-        // dropped and created again. Indexes absent from the schema are left alone.
+        // dropped and created again; blanks in the column list make no difference. Indexes absent
+        // from the schema are left alone.
         if (!current)
             CreateIndex(table.Name, index, false);
-        else if (index.Fields != current->Fields)
+        else if (comparableFields(index.Fields) != comparableFields(current->Fields))
             CreateIndex(table.Name, index, true);
     }
 }
@@ -188,7 +236,7 @@
     case ColumnType::Integer:
         return ckInteger;
     case ColumnType::Double:
-        return ckMoney; // FLOAT reads back like MONEY, so a FLOAT column is never altered
+        return ckMoney; // FLOAT reads back like MONEY, so UpdateTable never alters one into the other
     case ColumnType::DateTime:
         return ckDateTime;
     case ColumnType::AutoIncrement:
